ExchangeRaw does not hold the answer to timeoutMs. The limit restarts with every piece received, so a server that keeps sending a little at a time can stall a test or a polling loop far beyond it. Reading the whole answer should take about timeoutMs at most, keeping whatever has arrived by then. Sending, and a timeoutMs of 0 meaning no limit, should stay as they are.

ExchangeRaw sets SO_RCVTIMEO and SO_SNDTIMEO to timeoutMs once, and the comment there says that both timeouts bound the exchange. That holds only for a silent server. SO_RCVTIMEO limits a single blocking recv, and the read loop calls recv again after every positive result, so each piece of the answer gets a fresh timeoutMs. A server that always sends something before the limit expires keeps the loop running for as long as it likes. Callers rely on the limit: the companion bench polls /state with 1000 ms inside a wait loop, and one slow answer could hold up that whole wait.

I want one limit of timeoutMs over the reading of the answer. Before each recv, a helper works out how much time has elapsed since reading began and sets SO_RCVTIMEO to the remainder. When nothing remains, the loop ends. Checking the clock between recv calls without shrinking the socket timeout would be simpler, but a recv started just before the limit could then wait almost another full timeoutMs. The price is one extra setsockopt per 4096-byte read, which is acceptable in test support code. I use steady_clock so that a change to the system time cannot shift the limit.

The clock starts after the send loop, not before it. That loop stops on a failed send because the server may answer and close before taking everything, and the answer is still read afterwards. If a stalled send had already used up a shared limit, an early refusal waiting in the receive buffer would be lost and the caller would see no answer. So SO_SNDTIMEO keeps limiting each send call as it does now, and the comment beside it has to say that instead of claiming to bound the exchange.

Take timeoutMs = 1000 and a server that sends its headers at once and then one body byte every 400 ms. Today every recv returns in time, so 100 such bytes take about 40 seconds. With the shrinking limit, the recv calls after the headers get about 1000, 600 and 200 ms. The third one times out, and answer holds the headers and two body bytes after about one second. For a server that sends nothing, the first recv gets the full 1000 ms in both cases.

Zero needs care, because Winsock reads a timeout of 0 as no limit. A caller passing 0 gets an unlimited read today, so the helper leaves the socket alone in that case. For any other value it must stop the loop before the remainder reaches 0, otherwise the last recv could block forever. A test should pin down that a server trickling bytes is cut off near timeoutMs with the partial answer kept, and that an answer sent in several pieces within the limit still arrives whole.

@@ -6,9 +6,26 @@
 #include "support/LoopbackHttp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the next recv on s what is left of timeoutMs since start. False once nothing is left.
+bool LimitNextReceive(SOCKET s, Clock::time_point start, unsigned timeoutMs)
+{
+    // Winsock takes 0 as no limit, which is also how a new socket starts out.
+    if (timeoutMs == 0)
+        return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= timeoutMs)
+        return false;
+    const DWORD left = timeoutMs - static_cast<DWORD>(elapsed);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&left), sizeof left);
+    return true;
+}
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -49,8 +66,7 @@
     if (!s)
         return reply;
     const DWORD timeout = timeoutMs;
-    // Both timeouts bound the exchange, so a silent server ends it after timeoutMs.
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
+    // Bounds each send call; reading the answer has its own limit below.
     setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
     size_t sent = 0;
     while (sent < request.size()) {
@@ -63,8 +79,11 @@
     std::string answer;
     char buffer[4096];
     int got = 0;
-    // Ends on close (0) or on an error or timeout (negative).
-    while ((got = recv(s.get(), buffer, sizeof buffer, 0)) > 0)
+    // timeoutMs covers the answer as a whole, so a server that trickles bytes cannot prolong it.
+    // The count starts here: an early answer is still read after a send that timed out.
+    const Clock::time_point start = Clock::now();
+    // Ends on close (0), on an error or timeout (negative), or when no time is left.
+    while (LimitNextReceive(s.get(), start, timeoutMs) && (got = recv(s.get(), buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(got));
     // Needs "HTTP/1.1 " plus a three-digit code, 12 bytes: "HTTP/1.1 404 Not Found" gives 404 from
     // offset 9.
